The one-line edits that FormBuilder makes through edit() and display() cut off a text that is wider than the control. To read the rest, the user has to click into the edit and move the cursor, and in a disabled edit even that is impossible. When the mouse rests on such an edit and its text does not fit, the whole text should appear as a tool tip, exactly as it is stored, never interpreted as markup. An edit whose text fits should behave as it does today, and a tool tip that a form sets itself should keep precedence.

FormBuilder::edit() creates a DBEdit, sets its object name and returns it. FormBuilder::display() does the same with a read-only QLineEdit. Neither does anything about a text that is wider than the control. QLineEdit draws the part that fits and gives no sign that more follows, so a long title or name can look complete when it is not.

For an enabled edit there is a workaround: click into it and move the cursor to the end. The comment in display() relies on this when it says that the text can still be selected. A disabled edit accepts neither mouse nor keyboard input, so the hidden part cannot be reached at all. A form can disable these edits after the builder returns them, as the stamps, which are shown and never edited, probably are. A tool tip suits both cases, because Qt also delivers tool tip events to disabled widgets.

The simplest approach would be to call setToolTip() when the control is created, but at that point there is no text yet. The text changes with every record, and the width changes with every resize, so a stored tip would have to follow both. It would also overwrite a tip that the form wants to set. Deciding at the moment the tip is requested avoids this: the current text and the current width are both at hand, and no state can become stale.

I therefore use a small event filter, CutTextTip, in the unnamed namespace. It reacts only to QEvent::ToolTip. It needs no signals or slots and therefore no Q_OBJECT, which keeps it entirely inside this source file. The edit is its QObject parent, so the filter is destroyed together with the edit. Subclassing QLineEdit would cover display() but not DBEdit, which is a class of its own, whereas one filter serves both methods and leaves their return types alone.

The width check must compare the text with the area in which the edit really draws it. I ask the style for SE_LineEditContents, with the default frame width in the option, then subtract the edit's own text margins and the two pixels that QLineEdit keeps free on each side. Comparing with the bare width() would miss texts that are cut by only a few pixels. Those are the most misleading ones, because just the last letter is missing.

Take an edit 150 pixels wide, without text margins of its own, under a style whose frame takes one pixel on each side. The contents are 148 pixels wide, and 144 remain after the inner margins. Today a text of 240 pixels is cut and resting the mouse on the edit shows no tip for it. With the filter, 240 is greater than 144, so the whole text appears. A text of exactly 144 pixels is not greater, so the event takes its usual course and nothing changes.

The content of the tip needs care, because QToolTip decides by itself whether a string is rich text. A record that contains "<b>Faust</b>" would be shown as a bold word without its tags. Escaping alone is not enough: "Müller & Sohn" would become "Müller &amp; Sohn", which no longer looks like markup and would be shown with the entity in it. I therefore escape the text and also wrap it in a paragraph element, so that it is always treated as rich text and always decoded once. The pre-wrap style keeps repeated spaces and still lets a long tip wrap.

I take displayText() instead of text(), so the tip never reveals more than the edit would draw if it were wide enough, for example if a form sets an echo mode. If the edit has its own toolTip(), the filter stands aside and Qt shows that one as before. One consequence is intended: if only the parent widget has a tip, it no longer appears over an edit whose text is cut, because the filter consumes the event. When the text fits, the event still reaches the parent.

Callers need no adjustment, since names, types and bindings stay the same. I attach the filter in edit() and display() only. Memos can break and scroll their text, and a search edit holds what the user has just typed, so neither has the same need. The comment at the top of the file should mention the tip, because it describes what the builder gives its controls.

A test can create a display edit with a fixed width, set a long text, send it a QHelpEvent of type ToolTip and check QToolTip::text() for the escaped content. The same test should cover a short text that gives no tip, a tip set by the form that wins over the cut text, a disabled edit that still shows its text, and a text with an ampersand or angle brackets. For edit() it is enough to check one bound field with a long value.

@@ -1,7 +1,8 @@
 /*
  * Makes the data forms' recurring controls and layouts in one place. A FormBuilder holds one
  * parent widget and one data source: each method creates a control on that parent, gives it the
- * object name passed in and binds it to the source where the control takes one. FieldGrid places
+ * object name passed in and binds it to the source where the control takes one. The edits made by
+ * edit() and display() show a text that they are too narrow for as their tool tip. FieldGrid places
  * label–field pairs on a QGridLayout over the builder's parent. The free functions add tab pages,
  * menu items, status bar fields, the stamps page and the outer layouts. Every name and text
  * arrives as UTF-8 and is converted with utf8().
@@ -23,17 +24,60 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kolvu::ui {
 
 namespace {
+
+// Shows the whole text of a one-line edit as a tool tip while the edit is too narrow for it. The
+// text and the width are looked at when the tip is asked for, so that it fits the current record
+// and the current size. The edit owns the filter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the form has set on the edit takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses whether a text is rich text. The paragraph makes it always rich, and
+        // the escaping keeps the characters of the data as they are.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(m_edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    // Whether the text is wider than the area that the edit draws it in.
+    bool isCut() const {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int innerMargin = 2;
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_edit);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_edit);
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, m_edit)
+                                   .marginsRemoved(m_edit->textMargins());
+        const int textWidth = m_edit->fontMetrics().horizontalAdvance(m_edit->displayText());
+        return textWidth > contents.width() - 2 * innerMargin;
+    }
+
+    QLineEdit* m_edit;
+};
 
 // One box of the stamps page: the user's name, the date of the field.
 StampBox stampBox(QWidget* page, db::DataSource* source, const char* name, const char* caption,
@@ -64,6 +108,8 @@
     // DBEdit takes its source and field in the constructor. The check box and lookup are bound
     // after construction.
     auto* edit = new DBEdit(m_source, utf8(field), m_parent);
+    // A value wider than the edit can be read in its tool tip.
+    edit->installEventFilter(new CutTextTip(edit));
     edit->setObjectName(utf8(name));
     return edit;
 }
@@ -103,6 +149,8 @@
     edit->setObjectName(utf8(name));
     // The edit is read-only rather than disabled, so its text can still be selected.
     edit->setReadOnly(true);
+    // The tool tip also serves the callers that disable the edit afterwards.
+    edit->installEventFilter(new CutTextTip(edit));
     return edit;
 }
 
